The size of the game window can only be picked with --scale when the program starts. A player who finds the picture too small or too large has to quit, lose the stage in progress and start again. Page Up should show the picture one step larger and Page Down one step smaller during play, within the range --scale accepts. A larger step that the display has no room for should do nothing, and a window that grows should stay wholly on its display. A pointer over the window should keep its place in the picture, so that resizing does not disturb play.

The scale is a startup decision today. `windowScale` is a plain variable beside the other window state, and the command line offers `--scale` with `maxWindowScale`, which is 4, as its upper limit. In `HandleEvent`, the one key the shell acts on for itself is Escape, which calls `RequestClose`. So a player who wants another size has to leave the game, and the stage in progress goes with it.

Most of what a live change needs is already there. The frame loop multiplies `keyCursor.position` by `windowScale` when it warps the system pointer, so it follows a new value at once. `SetWindowInputScale` takes the factor by which mouse positions are divided, and it can be called again. What is missing is one function that changes the variable, the input scale and the window's real size together, because the game misreads the mouse as soon as these disagree.

I considered making the window freely resizable instead. That would allow sizes that are no whole multiple of 640 x 480, while mouse positions are divided by a whole number and the scale option promises to keep pixels square. Fullscreen has a similar problem, since the picture would need bars around it and the mouse an offset as well as a factor. Stepping through the whole scales that `--scale` already accepts fits the existing input code without touching it.

For the keys I choose Page Up and Page Down. The game's own keys are the arrows, Space, Return, Control, Escape, Tab and Shift, and R turns a piece, so these two are free. Plus and minus would be the more familiar pair, but plus is a shifted key on many layouts and moves around between them, and Shift is one of the game's keys. Page Up and Page Down have one keycode each on any layout. As with Escape, only a press with `repeat == 0` counts, so holding the key takes one step and does not run through every size.

`ChangeWindowScale` first rejects anything below 1 or above `maxWindowScale`. At scale 1, Page Down asks for 0 and nothing happens, and at scale 4, Page Up asks for 5 and nothing happens. Including `shell/window_options.h` directly makes it plain where the limit comes from, and it keeps the keys and the command line on the same range.

The range alone is not enough, because scale 4 is 2560 x 1920 and many displays cannot hold that. `FreeDisplayArea` takes SDL's usable bounds for the window's display, which leave out panels, and subtracts the window's borders. Take a display with usable bounds of 1920 x 1080 and a title bar 37 pixels high with no other borders. The area for the picture is then 1920 x 1043 with its top at 37. Scale 2 needs 1280 x 960 and fits, while scale 3 needs 1920 x 1440 and is refused.

That check applies only when the window grows. Someone may start with a `--scale` that is too large for the display, and Page Down is exactly what they need then, so shrinking must not depend on whether the smaller size fits. If SDL cannot report the display's bounds, the step goes ahead without the check. An unknown area is a poor reason to disable the key, and the player can step back down.

Growing also raises the question of position, since `SDL_SetWindowSize` leaves the top left corner where it was. On the same display, suppose the picture's corner stands at (900, 200) and the window goes from scale 1 to 2. Its right edge would land at 2180, well past 1920. `MoveWindowInto` shifts the window by the least that brings it back, so the corner goes to (640, 120). A window that already fits where it stands is not moved, and neither is one that shrinks, because a player may have parked it partly off the edge on purpose.

The pointer needs the most care. The system pointer keeps its place on the screen while the picture changes under it, so the same screen position means another game pixel. In the example above, a pointer at game pixel (400, 300) ends up at (660, 380) in the moved window, and dividing by 2 gives (330, 190). A carried piece would jump although the player never moved the mouse, and the session recording would probably pick up that jump as input.

So when the pointer is over the window, I warp it to the same game pixel at the new scale. For (400, 300) at scale 2 that is (800, 600), which divides back to (400, 300). `keyCursor.position` is the right source, because it holds either where the keys put the mouse or where the real one was last seen. The frame loop already performs this very multiplication and warp after `StepKeyCursor`, so I move it into `WarpPointer` and call it from both places. The loop's behaviour stays as it is.

A pointer that is somewhere else on the desktop must not be dragged into the game. `ChangeWindowScale` therefore compares `SDL_GetMouseFocus()` with `mainWindow` before it touches the size, because the focus may change once the window has a new outline. The input scale is set before the resize and the warp, so events those two cause are read with the new factor.

The picture has to be drawn again at the new size. `Paint(false)` skips an unchanged canvas, and a resize does not change the canvas, so only `Paint(true)` will do. SDL posts `SDL_WINDOWEVENT_SIZE_CHANGED` whenever a window's size changes, including through its own API, so `HandleEvent` now treats that event like an exposure. I prefer this to painting inside `ChangeWindowScale`, because the event arrives when the new size is in force, even if the window system takes a moment over it. `SDL_RenderCopy` in `Paint` names no target rectangle, so the texture fills the window at any scale.

One limit lies outside this code. A tiling window manager may ignore the requested size, and the picture and the mouse factor would then disagree. That is probably already so for a size asked for with `--scale`, so I leave it alone. The opening comment calls the window fixed at 640 x 480, which is no longer right, and I reword it to speak of the picture and its whole scales.

An end-to-end test should open the window at scale 1 on a display with room for scale 2 but not 3, and press Page Up twice. The window should be 1280 x 960 after both presses. With the pointer at a known game pixel beforehand, the game should still see that pixel afterwards. Page Down should then bring back 640 x 480, and another Page Down should change nothing. A window placed near the right edge should lie wholly inside the usable bounds after it grows.

@@ -1,8 +1,10 @@
-// The SDL shell: one fixed 640 x 480 window, events first, then one game frame every 50 ms.
+// The SDL shell: one window showing the 640 x 480 picture at a whole scale, which Page Up and
+// Page Down change during play; events first, then one game frame every 50 ms.
 #include "shell/window_shell.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "shell/quit_signals.h"
 #include "shell/session_recorder.h"
 #include "shell/window_input.h"
+#include "shell/window_options.h"
 #include "shell/window_pads.h"
 #include "shell/window_session.h"
 #include "support/input_snapshot.h"
@@ -44,6 +47,8 @@
 bool shownValid = false;
 bool repaintPending = false;
 bool closing = false;
+// How many times larger the window shows the picture now: --scale at the start,
+// then whatever Page Up and Page Down make of it.
 int32_t windowScale = 1;
 
 // Copies canvas 0 to the window: the bottom-up BGR store goes into the
@@ -136,6 +141,62 @@
     SDL_PushEvent(&event);
 }
 
+// Puts the system pointer on the game pixel where the game has its mouse.
+void WarpPointer()
+{
+    SDL_WarpMouseInWindow(mainWindow, keyCursor.position.x * windowScale, keyCursor.position.y * windowScale);
+}
+
+// The room for the picture on the window's display: what panels leave free,
+// less the window's own borders. False when SDL cannot tell.
+bool FreeDisplayArea(SDL_Rect& area)
+{
+    int display = SDL_GetWindowDisplayIndex(mainWindow);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Borders SDL does not know stay 0.
+    SDL_GetWindowBordersSize(mainWindow, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Moves the window by the least that brings the whole picture into the area.
+void MoveWindowInto(const SDL_Rect& area)
+{
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(mainWindow, &x, &y);
+    int newX = std::max(area.x, std::min(x, area.x + area.w - clientWidth * windowScale));
+    int newY = std::max(area.y, std::min(y, area.y + area.h - clientHeight * windowScale));
+    if (newX != x || newY != y) SDL_SetWindowPosition(mainWindow, newX, newY);
+}
+
+// Shows the picture at another scale. A scale out of range, or a larger one
+// that the display has no room for, changes nothing. The repaint comes with
+// the size event that SDL sends.
+void ChangeWindowScale(int32_t scale)
+{
+    if (scale < 1 || scale > maxWindowScale) return;
+    bool larger = scale > windowScale;
+    SDL_Rect area{};
+    bool areaKnown = FreeDisplayArea(area);
+    if (larger && areaKnown && (clientWidth * scale > area.w || clientHeight * scale > area.h)) return;
+    // Asked before the resize, which may itself move the window from under the pointer.
+    bool pointerInside = SDL_GetMouseFocus() == mainWindow;
+    windowScale = scale;
+    SetWindowInputScale(scale);
+    SDL_SetWindowSize(mainWindow, clientWidth * scale, clientHeight * scale);
+    if (larger && areaKnown) MoveWindowInto(area);
+    // The pointer stays on its game pixel, so the game sees no mouse move.
+    if (pointerInside) WarpPointer();
+}
+
 void HandleEvent(const SDL_Event& event)
 {
     RecordWindowInput(event);
@@ -144,9 +205,14 @@
         CloseWindow();
     } else if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) CloseWindow();
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Paint(true);
-    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) {
-        RequestClose();
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            Paint(true);
+        }
+    } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) RequestClose();
+        if (key == SDLK_PAGEUP) ChangeWindowScale(windowScale + 1);
+        if (key == SDLK_PAGEDOWN) ChangeWindowScale(windowScale - 1);
     }
 }
 
@@ -222,10 +288,7 @@
         }
         if (frameDue) {
             // Keys and pads move the mouse; the system pointer goes where they put it.
-            if (StepKeyCursor()) {
-                SDL_WarpMouseInWindow(mainWindow, keyCursor.position.x * windowScale,
-                                      keyCursor.position.y * windowScale);
-            }
+            if (StepKeyCursor()) WarpPointer();
             TakeInputSnapshot();
             RecordFrameInput(recorder, framesRun);
             ++framesRun;
